The table-driven showint option test writes each case only by handing showint an unconverted number. The same options should also be checked when the number has already been converted to decimal groups, and when it is written with ShowNumber in rational mode. Otherwise sign, blank or padding handling could go wrong on either route without this test noticing. The expected texts should stay as they are.

In the loop over the option cases, each row sets ugly printing and DisplaySize and then makes one comparison, Show(c.value, c.options) against c.shown. Show parses the decimal text and passes the resulting Number straight to showint, so the loop covers only the route on which showint does the conversion to base 10^8 itself. The interface offers two more routes that take the same ShowOptions. A caller may set decimalGroups and pass a group list it already has, or it may call ShowNumber, which in rational mode is documented to write digits through showint. The loop exercises neither of them.

The expected text does not depend on the route. ToDecimal is documented to produce the group list of a rational-form Number, and decimalGroups only says that the Number already holds such a list. I can therefore reuse c.shown for all three routes and need no second table. A separate table would repeat the same strings and could drift away from this one. I prefer two small fixture helpers next to Show, one per route, because the loop then stays a list of comparisons and each helper owns its Numbers and its memory sink.

The helper for converted groups has to set decimalGroups itself, since the rows describe the other options. It takes ShowOptions by value, so that setting the flag changes a local copy and leaves the row untouched for the next comparison. The ShowNumber helper passes the options on as they are. It relies on rational mode, which RestoreDefaults should establish before each test; the loop itself changes only ugly printing, the comment character and DisplaySize.

Take the value -100000000 with blankAfterSign set, no ugly printing and the expected text "- 1 00000000". Under the present lines it is parsed and written once, by showint from its base-2^28 digits. Under the new lines it is also converted first, to the groups 0 and -1 with the least significant first, and written with decimalGroups set. It is then written a third time through ShowNumber. All three texts must equal "- 1 00000000". If the decimalGroups route lost the blank after the sign, the present loop would still pass, while the new second comparison would fail. With the value 0 the list is the single group 0, and every route must write "0".

When a comparison fails, the value alone would not say which route is wrong, so the two new messages name the route after the value. I keep EXPECT_EQ, so one bad route does not hide the result of the others. The padding options are the part most worth pinning down, because they depend on the number of groups and on DisplaySize, and the group count is exactly what a converted list brings with it. The existing comparison stays in place and nothing outside the test has to change.

@@ -41,6 +41,28 @@
   static void SetUgly(bool ugly) {
     UglyPrinting = ugly;
     CommentChar = ugly ? '\\' : '`';
+  }
+
+  // Like Show, but converts the value to decimal groups first and hands showint those; the other
+  // options apply as given.
+  static std::string ShowConverted(const std::string& value, ShowOptions options) {
+    TestNumber n, groups;
+    SetDecimal(n, value);
+    ToDecimal(groups, n);
+    options.decimalGroups = true;
+    MemorySink out;
+    showint(out.Sink(), groups, options);
+    return out.Text();
+  }
+
+  // Like Show, but writes the value with ShowNumber; for rational mode, where the value is held in
+  // digits.
+  static std::string ShowAsRational(const std::string& value, const ShowOptions& options) {
+    TestNumber n;
+    SetDecimal(n, value);
+    MemorySink out;
+    ShowNumber(out.Sink(), n, options);
+    return out.Text();
   }
 
   // Parses `value` as decimal text, writes it with showint into a memory sink and returns exactly
@@ -103,6 +125,10 @@
     // DisplaySize is set directly here, with no prompt and no rebuilt power of ten.
     DisplaySize = c.displaySize;
     EXPECT_EQ(Show(c.value, c.options), c.shown) << c.value;
+    // The options mean the same whether showint converts the value itself, gets its groups ready
+    // made, or is reached through ShowNumber.
+    EXPECT_EQ(ShowConverted(c.value, c.options), c.shown) << c.value << " as decimal groups";
+    EXPECT_EQ(ShowAsRational(c.value, c.options), c.shown) << c.value << " through ShowNumber";
   }
 }
 
